The gradient fitting tests only fit from label maps of 32-bit labels. The fitting also accepts 16-bit maps, and GradientPass can leave such a map behind for a later pass. Neither is held to anything here, so a mistake in the 16-bit path could change gradients unnoticed. Please cover it. The same map in either width must give equal gradients and region assignments, including with unlabelled pixels and labels above 255. A wrong size must be rejected and cancellation obeyed in 16 bits too. The map left behind must match the painted regions and go only to its own segmentation.

The fitting tests in this area build a flat vector of `uint32_t` labels and pass it to `fit_region_gradients`. That holds for the early-result checks, for the test of index order with base 5, and for the cancellation test. `fitting.h` also declares `fit_region_gradients16`, which takes `uint16_t` labels with `kNoLabel16` where no region is, and promises the same result as the 32-bit call. None of the calls I am about to change goes through that function, so its promise has no direct check in these tests.

The gap matters because the two widths differ in exactly the places where label code tends to go wrong. The sentinel is 0xFFFF in one and 0xFFFFFFFF in the other, and any vectorised loop over labels probably has its own form per width. `GradientPass` describes its own map as 16-bit, so the pass tests probably exercise that path already. They only look at the final paints and gradients, however, and never set the result beside a 32-bit fit.

The most useful expectation is equality between the widths, because the header states it outright. I therefore want one helper, `fit_both`, which fits the same map in both widths, compares the results and returns the 32-bit one. A test that calls it keeps its own expectations in one place, and those expectations then hold for both widths. Writing out every existing check a second time for 16 bits would be longer and would drift apart sooner.

The comparison has to be written out in part. `Gradient` has an equality operator, so the two gradient lists can go straight into `EXPECT_EQ`. `GradientAssignment` has none, so an optional of it cannot be compared as a whole. The helper compares the number of assignments, then for each region whether a value is present, and then `index` and `fallback`. The loop stops at the shorter list, so a wrong size is reported as a failure and does not turn into an out-of-range read.

The narrowing sits in a small function, `narrowed`, because the size, cancellation and handoff checks need a 16-bit map without a comparison. It maps `kNoLabel` to `kNoLabel16` explicitly. A plain cast of 0xFFFFFFFF to 16 bits also gives 0xFFFF, but the written condition shows that this is a sentinel being replaced and not a label that happens to wrap.

Equality alone has one weakness: two empty results are equal. Each scene in the new table therefore also states how many gradients it expects. A ramp split at column 20 gives 1 gradient with merging and 2 without it, and two crossing ramps give 2. A ramp patch of 32 by 32 in an unlabelled 128 by 128 image gives 1 at threshold 50 and 0 at threshold 2000. The scenes also include a region hidden completely by a later one, which has an index but no pixel.

A concrete input shows what the label width can hide. Take a 40 by 20 image where the left half has label 1 and the right half has label 257, with a horizontal ramp on the left and a vertical one on the right. The low byte of 257 is 1, so code that kept only one byte would see a single region. With the present checks nothing in 16 bits is fitted on such a map. With the new test, both widths must give 2 gradients, with index 0 for region 1 and index 1 for region 257, and exactly 2 of the 258 assignments may hold a value.

Hand-made rectangles have simple borders, so I also want irregular maps. Eight maps of 64 by 48 pixels are cut into 16 by 16 tiles, and each tile draws one of five labels or none. `frontend_test::Rng` with a fixed seed supplies the draws, so a failure can be repeated. Every map is fitted with border widths 0, 1 and 3 and with merging off and on. I do not predict gradient counts for these maps; the test only requires that the widths agree and that at least one gradient was fitted overall.

The error case needs some care. The header says that `std::invalid_argument` is thrown when the arrays do not fit the size, and the 16-bit function is described as the same operation. I therefore expect the 2 by 3 call with four labels to throw in 16 bits as well. The neighbouring check for label 5 stays with 32-bit labels only, because the header does not list an out-of-range label among its reasons to throw. The 16-bit code probably rejects it too, but that still has to be checked before a test relies on it.

Cancellation is the other place where `fit_both` does not fit. A cancelled fitting returns an unfinished result by contract, so requiring equal assignments from two stopped calls would demand more than is promised. For the set flag I call `fit_region_gradients16` directly and ask only that it returns no gradients, as the 32-bit check beside it does. The uncancelled control goes through `fit_both`, which shows that the same input yields 2 gradients in both widths and in both merge modes.

The second 16-bit surface is `mosaic::LabelHandoff`. A `GradientPass` constructed with one leaves the map it painted there, and `take` returns that map only for the segmentation it was painted from. A wrong map here would affect a later pass and not the gradients, so comparing paints cannot reveal it. The handoff test compares the map with `narrowed(labels_of(s))`, which is computed before the pass runs and independently of the library's own painting code.

The scene for that test is 40 by 24 pixels. Region 0 covers the first 20 rows, and region 1 lies over it from (30, 4) with a size of 10 by 8. Pixel (30, 4) has position 4 * 40 + 30 = 190 and must hold 1, because the later region wins. Pixel (0, 20) has position 800 and must hold 0xFFFF, because no region reaches row 20. The test also checks that the paints and gradients equal those of a pass without a handoff, since leaving the map behind should have no effect on the result.

The ownership rule deserves its own assertions. After one successful `take`, a second one must return an empty vector. After a fresh pass, asking with a clone must return an empty vector, and the original must then find nothing either, because the handoff keeps nothing after any request. The pass has to run in place on `s` for this. The `run` helper takes its segmentation by value, and the map is tied to the object it was painted from.

Little else has to change. The opening comment should say that labels come in two widths, and `mosaic/label_map.h` should be included directly, because the test names a type from it. The present expectations stay, including the index checks 5 and 6 for base 5 and the three empty assignments for zero stops. Those two tests now run their inputs through both widths, so the same numbers pin the 16-bit path as well.

@@ -3,7 +3,8 @@
  * gradient fitting turns from a solid paint into a gradient. Most tests go through GradientPass,
  * which reads colours from the segmentation's image, appends to its gradients and points region
  * paints at them by index. The fitting tests call the functions underneath with a flat label map,
- * where a pixel's label is the index of the last region covering it. The closing tests run three
+ * where a pixel's label is the index of the last region covering it. Such a map comes in 32-bit or
+ * 16-bit labels, and both must give the same fit. The closing tests run three
  * region passes with a clear and a set cancel flag and compare each result with the untouched
  * original.
  */
@@ -23,6 +24,7 @@
 #include "colorfit/gradient/fitting.h"
 #include "frontend/watershed/basins_api.h"
 #include "frontend_test_images.h"
+#include "mosaic/label_map.h"
 
 using namespace shapewell;
 using namespace shapewell::colorfit::gradient;
@@ -106,6 +108,35 @@
                     labels[(r.origin_y + y) * s.width + r.origin_x + x] = uint32_t(i);
     }
     return labels;
+}
+
+// The same map in 16 bits. Labels must lie below kNoLabel16, which takes the place of kNoLabel.
+std::vector<uint16_t> narrowed(const std::vector<uint32_t>& labels) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(labels.size());
+    for (const uint32_t label : labels)
+        narrow.push_back(label == kNoLabel ? kNoLabel16 : uint16_t(label));
+    return narrow;
+}
+
+// Fits one label map in both widths, checks that the results are equal and hands back the one from
+// the 32-bit labels, so that a test states its own expectations only once.
+RegionGradients fit_both(const std::vector<uint32_t>& labels, uint64_t w, uint64_t h, uint64_t region_count,
+                         const std::vector<uint8_t>& pixels, GradientSettings st, uint32_t base) {
+    RegionGradients wide = fit_region_gradients(labels, w, h, region_count, pixels, st, base);
+    const RegionGradients narrow =
+        fit_region_gradients16(narrowed(labels), w, h, region_count, pixels, st, base);
+    EXPECT_EQ(narrow.gradients, wide.gradients);
+    EXPECT_EQ(narrow.assignments.size(), wide.assignments.size());
+    // An assignment has no equality operator, so its members are compared one by one.
+    for (size_t i = 0; i < std::min(narrow.assignments.size(), wide.assignments.size()); ++i) {
+        const auto &a = narrow.assignments[i], &b = wide.assignments[i];
+        EXPECT_EQ(a.has_value(), b.has_value()) << "region " << i;
+        if (!a || !b) continue;
+        EXPECT_EQ(a->index, b->index) << "region " << i;
+        EXPECT_EQ(a->fallback, b->fallback) << "region " << i;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -382,12 +413,12 @@
 TEST(GradientFitting, EarlyResultsAndBadInput) {
     // Four opaque white pixels of four bytes each, enough for a 2x2 image.
     const std::vector<uint8_t> px(4 * 4, 255);
-    EXPECT_TRUE(fit_region_gradients({}, 0, 0, 0, {}, settings(), 0).assignments.empty());
+    EXPECT_TRUE(fit_both({}, 0, 0, 0, {}, settings(), 0).assignments.empty());
     const std::vector<uint32_t> labels(4, 0);
     // Zero stops ends the fitting early, yet the result still has one empty assignment per region.
     // That number follows the region count of 3, not the labels in use, which here are only label
     // 0.
-    const RegionGradients r = fit_region_gradients(labels, 2, 2, 3, px, settings(0), 0);
+    const RegionGradients r = fit_both(labels, 2, 2, 3, px, settings(0), 0);
     EXPECT_EQ(r.assignments.size(), 3u);
     EXPECT_TRUE(r.gradients.empty());
     // Label 5 is neither below the region count of 3 nor kNoLabel, so it is rejected before it
@@ -396,6 +427,7 @@
     EXPECT_THROW(fit_region_gradients(bad, 2, 2, 3, px, settings(), 0), std::invalid_argument);
     // A 2x3 image needs six labels and 24 bytes, but four and 16 are given.
     EXPECT_THROW(fit_region_gradients(labels, 2, 3, 3, px, settings(), 0), std::invalid_argument);
+    EXPECT_THROW(fit_region_gradients16(narrowed(labels), 2, 3, 3, px, settings(), 0), std::invalid_argument);
 }
 
 TEST(GradientFitting, IndicesStartAtBaseInOrderOfFirstRegion) {
@@ -409,8 +441,7 @@
                                   {rect(0, 0, 16, 20, grey_level(1)), rect(16, 0, 4, 20, grey_level(0)),
                                    rect(20, 0, 16, 20, grey_level(2))});
     const auto labels = labels_of(s);
-    const RegionGradients r =
-        fit_region_gradients(labels, 36, 20, 3, s.image->pixels, settings(8, 0, 1, 0), 5);
+    const RegionGradients r = fit_both(labels, 36, 20, 3, s.image->pixels, settings(8, 0, 1, 0), 5);
     ASSERT_EQ(r.gradients.size(), 2u);
     // The assignments are optional, so both must be known to hold a value before they are
     // dereferenced below.
@@ -445,12 +476,15 @@
     for (const uint8_t merge : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(merge));
         // The uncancelled call comes first as a control: the same input does yield two gradients
-        // in either merge mode, so the empty result below can only be due to the flag.
-        EXPECT_EQ(fit_region_gradients(labels, 36, 20, 3, s.image->pixels, settings(8, 0, 1, merge), 0)
-                      .gradients.size(),
-                  2u);
+        // in either merge mode, so the empty results below can only be due to the flag.
+        EXPECT_EQ(
+            fit_both(labels, 36, 20, 3, s.image->pixels, settings(8, 0, 1, merge), 0).gradients.size(), 2u);
+        // A stopped result is unfinished, so the two widths are not compared with each other here.
         EXPECT_TRUE(fit_region_gradients(labels, 36, 20, 3, s.image->pixels, settings(8, 0, 1, merge), 0,
                                          CancelFlag(&set))
+                        .gradients.empty());
+        EXPECT_TRUE(fit_region_gradients16(narrowed(labels), 36, 20, 3, s.image->pixels,
+                                           settings(8, 0, 1, merge), 0, CancelFlag(&set))
                         .gradients.empty());
         Segmentation stopped = made();
         GradientPass(settings(8, 0, 1, merge)).apply_until(stopped, CancelFlag(&set));
@@ -459,6 +493,59 @@
         GradientPass(settings(8, 0, 1, merge)).apply_until(going, CancelFlag(&clear));
         EXPECT_EQ(going.gradients.size(), run(made(), settings(8, 0, 1, merge)).gradients.size());
     }
+}
+
+// Each scene also states its number of gradients, because two empty results would agree as well.
+TEST(GradientFitting, SixteenBitLabelsGiveTheSameFit) {
+    const auto grey = [](int x, int) { return grey_level(x * 6); };
+    const auto tinted = [](int x, int) { return Rgba{uint8_t(x * 6), uint8_t(20 + x * 2), 90, 255}; };
+    const auto crossing = [](int x, int y) { return x < 20 ? grey_level(x * 12) : grey_level(y * 12); };
+    const auto patch = [](int x, int y) { return x < 32 && y < 32 ? grey_level(x * 8) : grey_level(0); };
+    // A 40x20 image divided between two regions at column `at`.
+    const auto split = [](int at, const std::function<Rgba(int, int)>& color) {
+        return segmentation(image(40, 20, color), {rect(0, 0, at, 20, grey_level(1)),
+                                                   rect(at, 0, 40 - at, 20, grey_level(2))});
+    };
+    const Region whole = rect(0, 0, 32, 32, grey_level(1));
+    const struct {
+        const char* name;
+        Segmentation s;
+        GradientSettings st;
+        size_t gradients;
+    } cases[] = {
+        {"one ramp, merged", split(20, tinted), settings(), 1},
+        {"one ramp, apart", split(20, tinted), settings(8, 0, 1, 0), 2},
+        {"crossing ramps", split(20, crossing), settings(), 2},
+        {"small region in a group", split(36, grey), settings(), 1},
+        {"hidden region", segmentation(image(32, 32, patch), {whole, whole}), settings(), 1},
+        {"unlabelled surroundings", segmentation(image(128, 128, patch), {whole}), settings(8, 50, 0), 1},
+        {"too weak for its image", segmentation(image(128, 128, patch), {whole}), settings(8, 2000, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionGradients r = fit_both(labels_of(c.s), c.s.width, c.s.height, c.s.regions.size(),
+                                           c.s.image->pixels, c.st, 3);
+        EXPECT_EQ(r.gradients.size(), c.gradients);
+    }
+}
+
+// Labels 1 and 257 share their low byte, so a map cut down to bytes would take the two crossing
+// ramps for one region.
+TEST(GradientFitting, LabelsAboveOneByteStayApart) {
+    const auto img =
+        image(40, 20, [](int x, int y) { return x < 20 ? grey_level(x * 12) : grey_level(y * 12); });
+    std::vector<uint32_t> labels(40 * 20);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = i % 40 < 20 ? 1u : 257u;
+    const RegionGradients r = fit_both(labels, 40, 20, 258, img->pixels, settings(), 0);
+    ASSERT_EQ(r.gradients.size(), 2u);
+    ASSERT_EQ(r.assignments.size(), 258u);
+    ASSERT_TRUE(r.assignments[1] && r.assignments[257]);
+    EXPECT_EQ(r.assignments[1]->index, 0u);
+    EXPECT_EQ(r.assignments[257]->index, 1u);
+    // The other 256 regions own no pixel and get no gradient.
+    EXPECT_EQ(std::count_if(r.assignments.begin(), r.assignments.end(),
+                            [](const auto& a) { return a.has_value(); }),
+              2);
 }
 
 TEST(GradientFitting, CollectSamplesStepsOverBothListsAndSkipsTransparent) {
@@ -483,6 +570,32 @@
 TEST(GradientPass, InfoListsSettingsInOrder) {
     // Four different numbers are used, so two settings listed in the wrong order would show up.
     EXPECT_EQ(GradientPass(settings(8, 50, 3, 1)).info(), (StageInfo{"GradientPass", {8, 50, 3, 1}}));
+}
+
+// A handoff keeps the map the pass painted for a later pass over the same segmentation. Asking for
+// the map empties the handoff, whether or not the map is given out.
+TEST(GradientPass, HandoffKeepsThePaintedLabels) {
+    // Region 1 covers a part of region 0, and no region covers the last four rows.
+    Segmentation s = segmentation(image(40, 24, [](int x, int) { return grey_level(x * 6); }),
+                                  {rect(0, 0, 40, 20, grey_level(1)), rect(30, 4, 10, 8, grey_level(2))});
+    const std::vector<uint16_t> want = narrowed(labels_of(s));
+    const Segmentation plain = run(s.clone(), settings());
+    const auto handoff = std::make_shared<mosaic::LabelHandoff>();
+    GradientPass pass(settings(), handoff);
+    // The map belongs to this very object, so the pass has to work on it in place.
+    pass.apply(s);
+    EXPECT_FALSE(s.gradients.empty());
+    EXPECT_EQ(s.gradients, plain.gradients);
+    for (size_t i = 0; i < s.regions.size(); ++i)
+        EXPECT_EQ(s.regions[i].paint, plain.regions[i].paint) << i;
+    EXPECT_EQ(handoff->take(s), want);
+    EXPECT_TRUE(handoff->take(s).empty());
+
+    // A clone has equal masks but is another segmentation: it gets nothing, and the map is gone.
+    pass.apply(s);
+    const Segmentation other = s.clone();
+    EXPECT_TRUE(handoff->take(other).empty());
+    EXPECT_TRUE(handoff->take(s).empty());
 }
 
 TEST(GradientPass, LaterRegionsPaintOverEarlierOnes) {
@@ -565,6 +678,34 @@
     }
 }
 
+// Random maps of 16x16 tiles over two crossing ramps: equal labels form scattered, irregular
+// regions, which may lie on one ramp or on both.
+TEST(GradientFitting, SixteenBitLabelsAgreeOnRandomMaps) {
+    const uint64_t w = 64, h = 48;
+    const auto img = image(w, h, [](int x, int y) { return grey_level(x < 32 ? x * 6 + y : y * 5); });
+    frontend_test::Rng rng(7);
+    size_t fitted = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Four by three tiles, each with one of five labels or none.
+        std::vector<uint32_t> tiles(4 * 3);
+        for (uint32_t& tile : tiles) {
+            const uint64_t v = rng.next() % 6;
+            tile = v == 5 ? kNoLabel : uint32_t(v);
+        }
+        std::vector<uint32_t> labels(w * h);
+        for (uint64_t i = 0; i < labels.size(); ++i) labels[i] = tiles[i / w / 16 * 4 + i % w / 16];
+        for (uint8_t border : {0, 1, 3})
+            for (uint8_t merge : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " border " << int(border) << " merge " << int(merge));
+                fitted += fit_both(labels, w, h, 5, img->pixels, settings(8, 0, border, merge), 0)
+                              .gradients.size();
+            }
+    }
+    // Without any gradient the comparisons above would have compared nothing.
+    EXPECT_GT(fitted, 0u);
+}
+
 // A region pass whose trace is cancelled leaves its segmentation as it
 // found it: no partition, masks, paints or gradients half made. Run
 // uncancelled, each of these passes does change the segmentation.
